A cycle object that moves from one operating point to the next must store what a new cycle would store there. Today the standard cycle tests compare the two only while the evaporating side, the condensing and discharge temperatures and the line drops change. A value left over from an option, a cleared point, a compressor outside its envelope or a condenser calculation could go unnoticed.

Please extend the comparison to the cases of the option table, the envelope and failure points, switching the condenser off, changing the booster flag between runs, and further arguments such as subcooling, capacities and heat recovery. Existing checks must stay.

The property at stake is that a ZavCycleCalcStandard has no memory that shows in its results. Code that searches for an operating point probably keeps one cycle and runs it many times, so a heat or a state point surviving from the previous run would end up in a result that looks plausible.

At present the comparison with a new cycle sits inside the loop of one test. For each point it builds a cycle called fresh on the same Pack, runs both cycles, and compares the warnings, the whole record through SameBits and four single state points. The figures named in its trace are Te, DpSuc, DTshSuction, Tc, DpDisc and DpLiq. Because the comparison is written out in that loop, other tests that reuse a cycle do not benefit from it.

The option table has a related limit. It is a local variable of OptionsTakeTheirBranches, so its cases can be used only by the one loop in that test. That loop shows that an option gives the right figures, but it does not show that the option is gone once the arguments return to normal.

I therefore start with a fixture function, RunAsNew, that has the same shape as RunStore: it runs the kept cycle, fills the caller's record and returns the warnings. In addition it builds a new cycle on the same pack and makes the comparison. A test that calls RunStore on a used cycle can then switch to RunAsNew by changing a single call, and its own expectations stay as they are.

Inside RunAsNew I store the kept cycle a second time, into an empty record, and compare that one. Some tests pass the same r to several runs. If a field of r were ever skipped when storing, the comparison would blame the cycle for something that belongs to the record. With two empty records the history of the kept cycle is the only difference. The second StoreResults happens before the new cycle runs, because both cycles share the compressors of the pack.

For the options I move the table into a function, OptionCases, which returns a reference to a static vector. Writing a second list of options for the history test would be the alternative, but the two lists would drift apart. The Set and Check members are plain function pointers to lambdas without captures, so the move needs no change in the cases themselves. The existing test keeps its loop and still gives each case its own pack and cycle.

The new option test goes from the plain point to the option and back, and each of the three runs passes through RunAsNew. It also applies the case's own Check to the middle run, so the expected figures hold on a used cycle too. Finally it compares the first and last records directly, since both were computed for identical arguments on an unchanged pack.

The order of operations matters there. Some cases change the pack as well as the arguments, for example by setting the booster flag. I call Set before the first run, so the pack is in its final state for all three runs. Otherwise the first and last plain points would belong to different packs, and comparing them would mean nothing.

The envelope test already reuses its cycle, which makes it a good place for the stronger call. It takes the cycle from a point with one compressor running to one with both at 100 %, then to a failing point with broken.TbLiqAccum at -273.15, then to Cap {0, 100}, and then to the same capacities with the envelope check off. Each of those four runs now has to agree with a new cycle. That covers the step out of a failed calculation, where leftovers are most likely.

With the condenser I am more careful. I leave the run with CalcCondenser set to true as it is, because the condenser object belongs to Pack, and a calculation in it might start from its last state. Two runs in a row could then differ in the last bits without any fault in the cycle. What I compare is the run after CalcCondenser returns to false. A CondCap or WCondTot that survived from the point before would differ from the value of a new cycle and fail there.

The booster flag deserves a check with explicit numbers. With Tc at its default of 40 degC and TdSat at 30 degC, the discharge saturation temperature should be 313.15 K without the flag, 303.15 K with it, and 313.15 K again once it is cleared. If a kept cycle held on to the flag from its first run, the second step would still give 313.15 K. Today no run changes the flag under a cycle that has already worked, so that fault would pass. In the new test both TdSatCalc and P[3] expose it.

The remaining arguments go into a list of small changes that is run twice. In the first pass the changes accumulate, so late points combine many options. In the second pass each change is applied alone to the plain arguments. Take the step that sets TEndHR to 50: in the second pass it is followed by a point where TEndHR is back at -273.15. A heat recovery kept from the step before would then differ from what a new cycle stores. The present walk never sets TEndHR, so it cannot notice this.

Equality alone could be satisfied by two cleared records, so each point of this list must also deliver a positive Qe. The values are moderate, such as 5 K of subcooling or 1 K of line drop, and should all give a running cycle. I leave hDiscLT and ltLoadPercent out, because I would have to guess sensible values for them.

The main thing to confirm is that cleared points agree to the last bit as well. The comparison assumes that a refused or failed point resets the same fields in a used cycle as in a new one. I expect this, because the existing checks after a failure already look for zeros and unset state points, but a run of the suite has to confirm it. I would not add a tolerance: a leftover value is an error however small it is, and the present comparison is already exact.

@@ -1,6 +1,6 @@
 // The standard subcritical cycle: its energy balances and state points, the
-// branches of its options, and its failures, on packs of generated R404A
-// compressors.
+// branches of its options, its failures, and its independence of the points it
+// was run at before, on packs of generated R404A compressors.
 #include "CycleTestPacks.h"
 
 #include "CRefrigWrapper.h"
@@ -48,6 +48,31 @@
         // The reference stays valid until Make is called again or the fixture is destroyed, since
         // Cycle owns the object.
         return *Cycle;
+    }
+
+    // RunStore for a cycle that may have worked before: stores the point in R, returns its warnings
+    // and checks both against a cycle built for this point alone. Kept must work on APack, so that
+    // its history is the only difference between the two.
+    static TWarnings RunAsNew(ZavCycleCalcStandard& Kept, TvbkCompressorPackModel& APack, const TCycleArgs& A,
+                              TvbkPackResults& R)
+    {
+        const TWarnings w = RunStore(Kept, A, R);
+        // R may hold an earlier point of the test, so the comparison takes a record of its own. It
+        // is stored before the new cycle runs, since both use the compressors of the pack.
+        TvbkPackResults rKept;
+        Kept.StoreResults(rKept);
+        ZavCycleCalcStandard fresh(&APack);
+        TvbkPackResults rFresh;
+        EXPECT_EQ(w, RunStore(fresh, A, rFresh));
+        // No tolerance: results have to agree bit for bit. The single state points below repeat
+        // part of this, so that a failure shows whether the suction, discharge or liquid side
+        // differs.
+        EXPECT_TRUE(rKept.SameBits(rFresh));
+        EXPECT_EQ(rKept.H[11], rFresh.H[11]);
+        EXPECT_EQ(rKept.P[9], rFresh.P[9]);
+        EXPECT_EQ(rKept.P[2], rFresh.P[2]);
+        EXPECT_EQ(rKept.P[6], rFresh.P[6]);
+        return w;
     }
 
     TRefrigerantWrapper Ref;
@@ -118,21 +143,26 @@
     EXPECT_GT(r.T[12], r.T[11]);
 }
 
-// A table of cases run through one loop. Each case changes the default arguments or the pack, and
-// its check then looks at the figures that the option governs.
-TEST_F(CycleCalcStandardTest, OptionsTakeTheirBranches)
-{
-    struct Case {
-        std::string What;
-        int NComp = 1;
-        // A plain function pointer takes only lambdas without captures, so whatever a case needs
-        // must come in as a parameter or be built inside it. The pack is passed because some
-        // options, such as the booster flag, belong to it and not to the arguments.
-        void (*Set)(TCycleArgs&, TvbkCompressorPackModel&) = nullptr;
-        // The loop calls Set and Check without testing for null, so a new case has to supply both.
-        void (*Check)(const TvbkPackResults&, TWarnings, TRefrigerantWrapper&) = nullptr;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+// One option of the cycle: Set changes the default arguments or the pack, and Check then looks at
+// the figures that the option governs.
+struct OptionCase {
+    std::string What;
+    int NComp = 1;
+    // A plain function pointer takes only lambdas without captures, so whatever a case needs must
+    // come in as a parameter or be built inside it. The pack is passed because some options, such
+    // as the booster flag, belong to it and not to the arguments.
+    void (*Set)(TCycleArgs&, TvbkCompressorPackModel&) = nullptr;
+    // The tests call Set and Check without testing for null, so a new case has to supply both.
+    void (*Check)(const TvbkPackResults&, TWarnings, TRefrigerantWrapper&) = nullptr;
+};
+
+// The table of options. One test runs each case on a new cycle, another on a cycle that comes from
+// the plain point and returns to it.
+const std::vector<OptionCase>& OptionCases()
+{
+    static const std::vector<OptionCase> cases{
         {"no suction superheat given", 1, [](TCycleArgs& a, TvbkCompressorPackModel&) { a.DTshSuction = -1; },
          [](const TvbkPackResults& r, TWarnings, TRefrigerantWrapper&) {
              // A negative DTshSuction means none is given: the full flow passes the evaporators,
@@ -345,7 +375,15 @@
              EXPECT_EQ(r.CompStatus, (std::vector<int>{0, 2}));
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each option alone, on a pack and a cycle of its own.
+TEST_F(CycleCalcStandardTest, OptionsTakeTheirBranches)
+{
+    for (const OptionCase& c : OptionCases()) {
         SCOPED_TRACE(c.What);
         // A new pack for each case, since Set may change it for good (booster flag, refused
         // compressor).
@@ -364,6 +402,36 @@
     }
 }
 
+// An option leaves nothing behind: a cycle taken from the plain point to the
+// option and back stores at all three points what a new cycle stores there.
+TEST_F(CycleCalcStandardTest, AnOptionLeavesNothingBehindInTheCycle)
+{
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.What);
+        TvbkCompressorPackModel pack;
+        for (int i = 0; i < c.NComp; ++i)
+            AddMain(pack, Generated());
+        TCycleArgs plain;
+        plain.Cap.assign(static_cast<std::size_t>(c.NComp), 100.0);
+        TCycleArgs option = plain;
+        // Set may change the pack for good, so it is called before the first run: all three points
+        // then belong to the same pack.
+        c.Set(option, pack);
+        ZavCycleCalcStandard kept(&pack);
+
+        TvbkPackResults before;
+        RunAsNew(kept, pack, plain, before);
+        // The figures of the option hold on a cycle that has worked before, too.
+        TvbkPackResults at;
+        const TWarnings w = RunAsNew(kept, pack, option, at);
+        c.Check(at, w, Ref);
+        // Some options clear the point. The way back then starts from a cycle without results.
+        TvbkPackResults after;
+        RunAsNew(kept, pack, plain, after);
+        EXPECT_TRUE(after.SameBits(before));
+    }
+}
+
 // With the envelope check on, a compressor outside its envelope is
 // reported and delivers nothing; the others are computed as without it.
 TEST_F(CycleCalcStandardTest, CompressorOutsideItsCheckedEnvelope)
@@ -385,7 +453,7 @@
 
     a.Cap = {100, 100};
     TvbkPackResults r;
-    const TWarnings w = RunStore(cycle, a, r);
+    const TWarnings w = RunAsNew(cycle, Pack, a, r);
     EXPECT_TRUE(w.Contains(wOutOfEnvelope));
     // The second compressor is excluded, so flow, power and displacement must equal those of the
     // first one running alone.
@@ -400,7 +468,7 @@
     TCycleArgs broken = a;
     broken.EtaSucAccum = 0.5;
     broken.TbLiqAccum = -273.15;
-    const TWarnings failed = RunStore(cycle, broken, r);
+    const TWarnings failed = RunAsNew(cycle, Pack, broken, r);
     // Compares the whole set of bits: the failure adds no warning of its own and loses none that
     // was raised before it.
     EXPECT_EQ(failed.Bits(), TWarnings{wOutOfEnvelope}.Bits());
@@ -413,13 +481,13 @@
     a.Cap = {0, 100};
     // Nothing is left to compute with, since the first compressor is off and the second is
     // excluded.
-    const TWarnings all = RunStore(cycle, a, r);
+    const TWarnings all = RunAsNew(cycle, Pack, a, r);
     EXPECT_TRUE(all.Contains(wOutOfEnvelope));
     EXPECT_EQ(r.Qe, 0.0);
 
     // The solvers switch the check off: the compressor runs from its data.
     Pack.SetCheckEnvelope(false);
-    EXPECT_TRUE(RunStore(cycle, a, r).Empty());
+    EXPECT_TRUE(RunAsNew(cycle, Pack, a, r).Empty());
     EXPECT_GT(r.Qe, 0.0);
     // The status still records that the point is outside the envelope. Switching the check off
     // removes the warning and the exclusion, not the finding.
@@ -470,6 +538,12 @@
     EXPECT_NEAR_REL(r.COSP, r.Qe / (r.WComp + r.WCondTot), 1e-12);
     EXPECT_DOUBLE_EQ(r.TAmbCalc, 25 + K);
     EXPECT_EQ(r.dTinnerPP, -999.0);
+
+    // Switched off again, the condenser leaves none of its figures in the cycle. Only this run is
+    // compared with a new cycle: the condenser itself belongs to the pack and may start from its
+    // last state.
+    a.CalcCondenser = false;
+    RunAsNew(cycle, Pack, a, r);
 }
 
 // One cycle run over points that change the evaporating side, the
@@ -514,20 +588,98 @@
             SCOPED_TRACE(testing::Message() << "Te " << pt.Te << " DpSuc " << pt.DpSuc << " DTshSuction "
                                             << pt.DTshSuction << " Tc " << pt.Tc << " DpDisc " << pt.DpDisc
                                             << " DpLiq " << pt.DpLiq << " run " << run);
-            // Works on the same Pack, so the history of the cycle is the only difference between
-            // the two.
-            ZavCycleCalcStandard fresh(&Pack);
-            TvbkPackResults rKept;
-            TvbkPackResults rFresh;
-            EXPECT_EQ(RunStore(kept, a, rKept), RunStore(fresh, a, rFresh));
-            // No tolerance: results have to agree bit for bit. The single state points below
-            // repeat part of this, so that a failure shows whether the suction, discharge or
-            // liquid side differs.
-            EXPECT_TRUE(rKept.SameBits(rFresh));
-            EXPECT_EQ(rKept.H[11], rFresh.H[11]);
-            EXPECT_EQ(rKept.P[9], rFresh.P[9]);
-            EXPECT_EQ(rKept.P[2], rFresh.P[2]);
-            EXPECT_EQ(rKept.P[6], rFresh.P[6]);
+            TvbkPackResults r;
+            RunAsNew(kept, Pack, a, r);
         }
     }
 }
+
+// The same for arguments that the points above leave alone: superheats,
+// subcooling, internal heat exchanger, capacities, scaled drops, heat
+// recovery and the heats computed on request.
+TEST_F(CycleCalcStandardTest, ARunOverFurtherArgumentsStoresWhatANewCycleStores)
+{
+    ZavCycleCalcStandard& kept = Make(2);
+    struct TStep {
+        std::string What;
+        void (*Change)(TCycleArgs&);
+    };
+    const std::vector<TStep> steps{
+        // Changes nothing. It opens the first pass, and in the second it is the way back from all
+        // changes together to the plain point.
+        {"plain point", [](TCycleArgs&) {}},
+        {"useful superheat", [](TCycleArgs& a) { a.DTsh = 6.0; }},
+        {"non-useful superheat", [](TCycleArgs& a) { a.DTshNonUse = 8.0; }},
+        {"subcooling", [](TCycleArgs& a) { a.DTsc = 5.0; }},
+        {"internal heat exchanger by effectiveness", [](TCycleArgs& a) { a.EtaT = 0.3; }},
+        {"internal heat exchanger by superheat", [](TCycleArgs& a) { a.DTshIhx = 5.0; }},
+        {"voltage", [](TCycleArgs& a) { a.Volt = 380.0; }},
+        {"ambient temperature", [](TCycleArgs& a) { a.TAmb = 30.0; }},
+        {"second compressor off", [](TCycleArgs& a) { a.Cap = {100.0, 0.0}; }},
+        {"capacities exchanged", [](TCycleArgs& a) { a.Cap = {50.0, 100.0}; }},
+        // A scaling flag acts on a drop, so each comes with one.
+        {"scaled suction drop",
+         [](TCycleArgs& a) {
+             a.DpSuc = 1.0;
+             a.DpSucV = true;
+         }},
+        {"scaled discharge drop",
+         [](TCycleArgs& a) {
+             a.DpDisc = 1.0;
+             a.DpDiscV = true;
+         }},
+        {"scaled liquid-line drop",
+         [](TCycleArgs& a) {
+             a.DpLiq = 1.0;
+             a.DpLiqV = true;
+         }},
+        {"desuperheating by a temperature drop", [](TCycleArgs& a) { a.DTrefDesup = 15.0; }},
+        {"heat of desuperheating", [](TCycleArgs& a) { a.CalcQDesup = true; }},
+        {"heat of subcooling", [](TCycleArgs& a) { a.CalcQSubCool = true; }},
+        {"heat of superheating", [](TCycleArgs& a) { a.CalcQeSup = true; }},
+        {"heat recovery", [](TCycleArgs& a) { a.TEndHR = 50.0; }},
+        {"heat added at the condenser", [](TCycleArgs& a) { a.QcAdd = 1000.0; }},
+    };
+    TCycleArgs plain;
+    plain.Cap = {100.0, 50.0};
+
+    // First pass: the changes add up, so that the later points combine many options.
+    TCycleArgs together = plain;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("together: " + s.What);
+        s.Change(together);
+        TvbkPackResults r;
+        RunAsNew(kept, Pack, together, r);
+        // Two cleared points would agree as well, so each point has to deliver something.
+        EXPECT_GT(r.Qe, 0.0);
+    }
+    // Second pass: each change alone, so that every point also takes back the change before it.
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("alone: " + s.What);
+        TCycleArgs a = plain;
+        s.Change(a);
+        TvbkPackResults r;
+        RunAsNew(kept, Pack, a, r);
+        EXPECT_GT(r.Qe, 0.0);
+    }
+}
+
+// The booster flag belongs to the pack. Changed between two runs it reaches
+// a cycle that has already worked with the other setting.
+TEST_F(CycleCalcStandardTest, ABoosterFlagChangedBetweenRunsTakesEffect)
+{
+    ZavCycleCalcStandard& cycle = Make(1);
+    TCycleArgs a;
+    a.TdSat = 30.0;
+    for (bool booster : {false, true, false}) {
+        SCOPED_TRACE(booster ? "booster" : "no booster");
+        Pack.SetBooster(booster);
+        TvbkPackResults r;
+        RunAsNew(cycle, Pack, a, r);
+        // A booster discharges at TdSat, any other pack at Tc.
+        const double td = (booster ? 30.0 : 40.0) + K;
+        EXPECT_DOUBLE_EQ(r.TdSatCalc, td);
+        EXPECT_DOUBLE_EQ(r.P[3], Ref.PDewT(td));
+        EXPECT_DOUBLE_EQ(r.P[4], Ref.PDewT(40 + K));
+    }
+}
